Holding an owner should also pause its routines that are waiting for another routine. Today, when the awaited routine finishes or is stopped during the hold, the waiting one runs its next step at once, so a paused owner keeps moving. That step should wait for the release.

When a routine ends, `destroyRoutine()` moves its `waiters` out and calls `resume(w)` on each, without looking at `mHeld`. `hold()` records only the owner and the start time, and relies on the frame loop to skip that owner's entries. A routine waiting on another routine is not an entry in the frame loop, so nothing skips it. The header promises that both delayed calls and routine steps of a held owner wait until `release()`, and this path breaks that promise.

Take owner A held at 10, with one of its routines waiting on a routine of owner B that ends at 12. At present A's routine takes its next step at 12, in the middle of the hold. With the new check it gets a zero-delay timer through `resumeAfter(w, 0)` instead. If A is released at 16, the timer should move from 12 by 4 to 16, and the step runs in the first `advanceTo()` that follows. If A is not held, the step still runs at 12.

I could put the check inside `resume()`, but a routine's first step is meant to run at once even for a held owner, and it probably goes through the same function. `resumeNextFrame(w)` would also respect the hold, but the step would then see the frame's time rather than the moment of release, and chained waits would drift. A timer keeps the virtual clock exact and places the step in order among the owner's other held calls.

Waiters that are already finished or cancelled have to be skipped first, or they would leave a useless timer under their owner. The hold has to be tested for each waiter in turn, because resuming one may hold or release the owner of the next. One visible consequence is that a child which holds its own owner and then returns no longer lets its parent continue before the release. Tests should pin down an awaited routine that finishes and one that is stopped during a hold, the value of `now()` in the delayed step, and a waiter stopped before the release, which must never run.

@@ -173,11 +173,21 @@
             mByOwner.erase(oit);
     }
     mRoutines.erase(s->id);
-    // Routines waiting on this one carry on, whether it finished or was stopped.
+    // Routines waiting on this one carry on, whether it finished or was stopped. One whose owner
+    // is held gets a timer instead: release() moves it to the moment of the release, so the step
+    // runs then, in order with the owner's other delayed calls.
     auto waiters = std::move(s->waiters);
     s->waiters.clear();
-    for (auto& w : waiters)
-        resume(w);
+    for (auto& w : waiters) {
+        // One that is already over must not leave a timer behind.
+        if (w->finished || w->cancelled)
+            continue;
+        // Checked for each in turn: resuming one may hold or release the owner of the next.
+        if (mHeld.count(w->owner))
+            resumeAfter(w, 0);
+        else
+            resume(w);
+    }
 }
 
 void Scheduler::stop(const RoutineHandle& handle)
@@ -216,7 +226,9 @@
 // Holding twice keeps the first start time, and one release() ends it.
 void Scheduler::hold(OwnerKey owner)
 {
-    // Entries stay where they are; the frame loop skips them while the owner is held.
+    // Entries stay where they are; the frame loop skips them while the owner is held. A routine
+    // waiting on another one has no entry, so destroyRoutine() gives it a timer if the other ends
+    // during the hold.
     mHeld.emplace(owner, mNow);
 }
 
